The string table's number order is checked when the library is built, but that check accepts two entries with the same number, and the second text can then never be looked up. The build also does not check what the library's interface promises: each text has 1 to 299 characters, and the only conversions are %ls and %d. Nor does it check that the shared texts 67 and 138 exist and take no arguments. Please make the build fail with a clear message when an entry breaks one of these rules. Current texts and lookups must stay as they are.

The table carries one compile-time guarantee today: `std::is_sorted` with a `<` comparison on `nId`. That is enough for the binary search to work, but it is weaker than what the table needs. `std::is_sorted` only rejects a neighbour that is smaller than its predecessor, so two entries with equal numbers pass. `Find` uses `std::lower_bound`, which stops at the first match, so the second of the two texts is dead without any sign of it.

Such a slip is easy to make here, because the comment at the top describes numbers that are written in both decimal and hexadecimal: 67 is 0x43, and 138 is 0x8A. Someone who adds a user-interface string in decimal can collide with a log message in hexadecimal and still have a table that compiles. A test that looks texts up by number cannot notice this either, since it only ever receives the first text.

The other promises come from `agentres.h`. It says that a text has at most 299 characters, that %ls and %d are the only conversions, and that an empty result means the number has no string. Callers rely on this when they size buffers and pass arguments to `swprintf`. A wrong conversion makes the format disagree with the arguments, which is undefined behaviour in the caller and not in this library. The tests probably cover part of this at run time, but the table is constant data, so the compiler can verify it before anything is linked.

I keep the existing approach, a `static_assert` next to the table. For the order I replace `std::is_sorted` with `std::adjacent_find` and a `>=` predicate, which must find nothing. This expresses strictly increasing numbers, so it covers both order and uniqueness. Passing `<=` to `std::is_sorted` would look shorter, but that is not a strict weak ordering and the algorithm requires one. The file already depends on C++20 for a constexpr `std::is_sorted`, so a constexpr `std::adjacent_find`, `std::all_of` and `std::lower_bound` ask for nothing newer.

Two examples show the difference. If someone appends `{1132, L"Later"}` after `{1132, L"Not now"}`, the present assertion holds and a lookup of 1132 returns "Not now". With the new predicate, 1132 >= 1132 is true, `std::adjacent_find` returns an iterator other than the end, and the build stops. If someone writes an entry with the text `L"Loading %s."`, it compiles today. `HasOnlyKnownConversions` looks at what follows the percent sign, sees "s.", which starts with neither "ls" nor "d", and returns false.

The edge cases of the conversion scan need a decision. A percent sign at the very end leaves an empty rest, so it is rejected, and `substr(pos + 1)` is still valid there because the position equals the size. A doubled percent sign is rejected as well: the interface says that no other conversions occur, and a literal percent would also come out differently depending on whether a caller formats the text or shows it directly. For the length, 299 characters pass and 300 fail, and an empty text fails because a caller cannot tell it from a missing one.

The shared texts need a lookup by number, so I make `Find` constexpr and assert on its result after its definition. Its body does not change, so run-time results stay the same. `TakesNoArguments` treats a null pointer as a failure, which means that deleting entry 67 or 138 also stops the build with a readable message. I leave the tray tip's 63-character limit alone, because the tests already pin it.

One assertion per rule tells the maintainer which rule is broken, although it does not name the entry. What stays unchecked is whether the number and order of arguments match the callers, since those are recorded only in comments. No new run-time test is needed, because a successful build is itself the check. The existing expectations on 67 and 0x43, on 138 and 0x8A and on the product name should hold as before, since every text keeps its number and wording.

@@ -2,8 +2,12 @@
 // Formats take the arguments noted beside them (%ls wide text, %d integer), in that order.
 // Numbers 67 and 0x43, and 138 and 0x8A, are the same string used in two places, so their
 // texts fit both uses and take no arguments.
+// The build checks these rules and the promises of agentres.h: every number occurs once, every
+// text has 1 to 299 characters, and %ls and %d are the only conversions. Whether the arguments
+// noted beside a format match its callers is not checked.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "libs/agentres/agentres.h"
 #include "libs/comn/plugin_version.h"
@@ -16,6 +20,25 @@
   uint32_t nId;
   const wchar_t* szText;
 };
+
+// The longest text that agentres.h allows, in characters.
+constexpr size_t kMaxTextLength = 299;
+
+// True when %ls and %d are the only conversions in the text. "%%" is refused as well.
+constexpr bool HasOnlyKnownConversions(std::wstring_view text) {
+  size_t pos = text.find(L'%');
+  while (pos != std::wstring_view::npos) {
+    const std::wstring_view rest = text.substr(pos + 1);
+    if (!rest.starts_with(L"ls") && !rest.starts_with(L'd')) return false;
+    pos = text.find(L'%', pos + 1);
+  }
+  return true;
+}
+
+// True when the text exists and has no conversions.
+constexpr bool TakesNoArguments(const wchar_t* text) {
+  return text != nullptr && std::wstring_view(text).find(L'%') == std::wstring_view::npos;
+}
 
 // Sorted by number, so that a lookup is a binary search.
 constexpr Entry kStrings[] = {
@@ -171,11 +194,21 @@
     {1132, L"Not now"},
 };
 
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.nId < b.nId; }),
-              "the string table must be sorted by number");
-
-const wchar_t* Find(uint32_t id) {
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.nId >= b.nId; }) ==
+                  std::end(kStrings),
+              "the string table must be sorted by number, and each number must occur once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) {
+                            const std::wstring_view text = e.szText;
+                            return !text.empty() && text.size() <= kMaxTextLength;
+                          }),
+              "every text must have 1 to 299 characters");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return HasOnlyKnownConversions(e.szText); }),
+              "%ls and %d are the only conversions allowed in a text");
+
+constexpr const wchar_t* Find(uint32_t id) {
   if (id == AGENTRES_STR_AGENT_STOPPED) id = 0x43;  // one text for both uses
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const Entry& e, uint32_t n) { return e.nId < n; });
@@ -183,6 +216,11 @@
   return it->szText;
 }
 
+static_assert(TakesNoArguments(Find(AGENTRES_STR_AGENT_STOPPED)),
+              "text 67 (0x43) is used in two places; it must exist and take no arguments");
+static_assert(TakesNoArguments(Find(AGENTRES_STR_REBOOT_NO_COUNTDOWN)),
+              "text 138 (0x8A) is used in two places; it must exist and take no arguments");
+
 }  // namespace
 
 const wchar_t* agentres_GetString(uint32_t id) {
